The tests for the last stop drive it only through Finish, which hides when each stop goes out. A caller that polls Stop itself relies on three things: a repeat waits until the last stop is 250 ms old, a stop wanted anew goes out at once, and the call never waits. Please cover this for a drive that keeps turning, up to handing it back once it stands.

The parameterised test calls Finish once and reads the drive's log afterwards, so what it compares is the sum of a whole run. The number and order of stops are pinned that way, but not the moment at which a single Stop sends something or stays quiet. Stop and BeginAnew are public, and the header promises more about them than Finish can show: the first call sends at once, a later one sends again when the last stop is 250 ms old and not confirmed, BeginAnew makes the next call send regardless, and Stop never waits. A mistake in BeginAnew, for example, would probably pass unnoticed here.

I write a separate test that calls Stop by hand on a CSteppedClock. The alternative is another field in Case, but every Case describes one run that ends in Finish, and a sequence of calls with sleeps between them does not fit that table. The suite gets its own name, LastStopByStep, because LastStop is already the fixture of the parameterised test. The fails hook is not needed either: the drive keeps statusWord at 0 until the test sets kStatusStopped directly.

The new test has to look at the log after each step, and each time it needs the same filtering as the existing test, because refreshes only read and may come any number of times. I therefore move that filtering into a small helper, TakeChanges, and let both tests use it. For the existing test the comparison stays the same: the log is taken once after Finish, "refresh" is removed, and the rest must equal c.calls.

With kRepeatMs at 250, the first Stop at 0 ms must return false and leave "write 9906=0" and "stop motor" in the log. At 249 ms Stop must return false again and leave no changing call. One millisecond later the same two calls must appear once more. After BeginAnew, still at 250 ms, the next Stop must send them again although the last stop has no age at all. Under the present lines none of these moments is looked at separately. Testing at 249 and 250 ms pins the bound from both sides, and taking the interval from CLastStop::kRepeatMs keeps the test right if the constant ever changes.

That Stop never waits follows from the clock: apart from idle event handling, stepped time passes only when somebody sleeps, and no event loop runs here. After four calls, Now must therefore equal exactly the 250 ms that the test itself has slept. Once the drive reports standstill, Stop must return true without sending another stop, although BeginAnew was called before the previous one. HandBack must then succeed and leave "open contactor" and "release local control", in this order, with local control no longer held.

@@ -31,6 +31,14 @@
     while (times-- > 0)
         all += calls;
     return all;
+}
+
+// Takes the log and leaves out the refreshes: they only read and may come any number of times, so
+// only calls that change the drive are compared.
+QStringList TakeChanges(FakeDrive& drive) {
+    QStringList calls = drive.TakeLog();
+    calls.removeAll(QStringLiteral("refresh"));
+    return calls;
 }
 
 // Inputs come first, then expectations: safe is what Finish must return, and longestMs bounds the
@@ -80,11 +88,7 @@
     QStringList told;
     CLastStop stop(drive, drive, [&](const QString& line) { told.append(line); });
     EXPECT_EQ(stop.Finish(), c.safe) << told.join(QLatin1Char('\n')).toStdString();
-    QStringList calls = drive.TakeLog();
-    // Refreshes only read and may come any number of times, so only calls that change the drive
-    // are compared.
-    calls.removeAll(QStringLiteral("refresh"));
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(TakeChanges(drive), c.calls);
     EXPECT_LE(clock.Now(), c.longestMs);
     // Local control stays held only if it was held and the stop did not succeed; a drive never
     // held must not be taken.
@@ -114,6 +118,35 @@
              .safe = false,
              .longestMs = 5100}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Calls Stop by hand, as a caller does that must not wait, on a drive that turns until told otherwise.
+TEST(LastStopByStep, RepeatsAStopWhenItIsDueOrWantedAnew) {
+    CSteppedClock clock;
+    const ClockScope scope(clock);
+    FakeDrive drive(WizardParameters());
+    drive.localControl = true;
+    drive.statusWord = 0;
+    CLastStop stop(drive, drive, [](const QString&) {});
+    EXPECT_FALSE(stop.Stop());
+    EXPECT_EQ(TakeChanges(drive), kStop);
+    clock.Sleep(CLastStop::kRepeatMs - 1);
+    EXPECT_FALSE(stop.Stop());
+    EXPECT_EQ(TakeChanges(drive), QStringList());
+    clock.Sleep(1);
+    EXPECT_FALSE(stop.Stop());
+    EXPECT_EQ(TakeChanges(drive), kStop);
+    stop.BeginAnew();
+    EXPECT_FALSE(stop.Stop());
+    EXPECT_EQ(TakeChanges(drive), kStop);
+    // Only the test itself has slept.
+    EXPECT_EQ(clock.Now(), CLastStop::kRepeatMs);
+    drive.statusWord = kStatusStopped;
+    EXPECT_TRUE(stop.Stop());
+    EXPECT_EQ(TakeChanges(drive), QStringList());
+    EXPECT_TRUE(stop.HandBack());
+    EXPECT_EQ(TakeChanges(drive), kGiveBack);
+    EXPECT_FALSE(drive.localControl);
+}
 
 // Fills a pipe that nobody reads with 100 lines of 999 characters; the division by 1000 counts
 // each line with its line end.
